The tests of the link between the user-interface thread and the serial worker skip much of the transmit queue's contract. None checks that discarded bytes stay unsent while later ones go out, that refused replies are counted, how a long backlog fills the ring, or when the drain callback comes. Nor does any test run both ends of a ring at once. Please cover these cases, together with the immediate refusal of over-long strings and the waking of a worker that had found the receive ring full. A mistake here would send stale bytes or lose input silently.

The transmit ring has more ways in and out than the present checks use. The wrap case queues "xyz" and reads it back with drainTx, and the admission case ends after a 10-byte string gets through on the third pause. Link also offers DiscardTx, QueueTxOrCount, QueueTxAvailable and WantTxDrained, and the worker's side has TakeTxChunk, HonourTxDiscard and TxSent. Those carry the rules that are easiest to break, so I want them pinned here.

The discard is the most delicate of them. link.h says that DiscardTx only records a request: the worker moves TxTail later, between two writes, while TxWaiting counts the bytes as gone at once. Therefore there is a period in which the ring physically holds old bytes that no longer count. A mistake in that period either sends stale bytes or throws away fresh ones, and neither shows in a test that only queues and drains.

drainTx is the wrong tool for that period. It uses PeekTx and ConsumeTx, and the header does not say what PeekTx returns while a discard is pending. I prefer a second helper, sendAsWorker, built on TakeTxChunk, which is documented to carry out a pending discard and return 0, meaning look again. The helper loops while TxWaiting is above zero and treats a zero as a reason to retry, so it does not depend on how many zeros come first.

A concrete case at the wrap shows the gap. Today both transmit indices start at kTxRingSize - 1, "xyz" leaves the head at 2, and drainTx returns "xyz"; nothing is ever discarded. In the new case "old" is queued from the same position and discarded, so TxWaiting is 0. Then "new" is queued and TxWaiting is 3. HonourTxDiscard returns true, TxTail is 2, and draining gives "new" alone.

The second case is a discard during a write. With "abcdef" queued, TakeTxChunk copies "abcd" and all six bytes still wait. After DiscardTx and a queued "new", consuming the four written bytes must leave 3 waiting, because "ef" no longer counts. The neighbouring case is a write that already covers everything queued: the tail then stands exactly at the discard point, and carrying out the discard must not move it.

A discard also interacts with admission. A 255-byte string needs fewer than 271 bytes waiting, so 271 bytes would hold it up, but once they are discarded it has to be admitted without a pause. A full ring is different: the discarded bytes still occupy their slots until the worker moves the tail. There I let the clock's onSleep carry out the discard, and I expect exactly one pause of 20 ms before the string is accepted.

The manual clock is the right instrument for all of this. The admission case already shows that three pauses make 60 ms, so elapsed time on that clock is exact and costs no real waiting. It also lets me state the rule for over-long strings precisely. A string of kMaxQueued + 1 bytes is refused at once, so the pause count stays at 3, the elapsed time is 0 and the 10 bytes queued before are still the only ones waiting.

QueueTxOrCount differs from QueueTx only in what happens after a refusal, so one test compares them. With 100 bytes waiting, "reply" needs fewer than 21 and is refused by both functions. TxDropped must stay at 0 after QueueTx, since that caller can retry, and reach 2 after two refusals through QueueTxOrCount. The head has to stay at 100 throughout.

For QueueTxAvailable I avoid asserting the exact capacity. The header promises as much as the ring has room for, and the count is masked to the ring size, so a completely filled ring would look empty. I therefore check that the first call takes more than 255 bytes but fewer than kTxRingSize, that a second call takes 0, and that consuming 100 bytes makes room for exactly 100 more. The content is compared too, so a wrong offset at the wrap is caught.

The flush without an answering worker currently has bytes only in the receive ring when it starts, and its comment says just that. I queue "old" before the call and expect TxWaiting to be 0 afterwards, then queue "new" and expect only that to be sent. The limits of more than 300 and at most 302 ms stay as they are. The comment has to mention the transmit side as well, or it would describe only half of what is checked.

The wake-up checks need two more facts. A backlog queued through QueueTxAvailable must signal the worker just as QueueTx does, because a worker waiting without a time-out would otherwise leave the bytes lying. In the other direction, RxTaken wakes the worker only when RxThrottled is set, and it clears that flag. I check it before, during and after, so that neither a missing signal nor a repeated one passes.

The drain callback turns on its boundary. WantTxDrained promises a call once fewer than kTxLowWater bytes wait, so with kTxLowWater + 1 waiting, consuming one byte must not trigger it and consuming the next must. Further sending must not call again until there is a new request. I also check that TxSent without a request does nothing, and that a request on an empty ring returns false, which tells the caller to queue at once.

All of these run on a single thread, which says nothing about the memory ordering that the header relies on. So two streaming tests push more than a ring's worth of bytes from one thread to another while both ends are active. The pattern repeats every 251 bytes, a prime that does not divide either ring size, so a byte read from the wrong lap differs from the expected one. Under a thread checker they would probably also expose a missing release or acquire.

Two details keep these streams dependable. PushRx drops what does not fit, so the sending thread holds a chunk back until the ring has room; otherwise the test would fail on correct code. Both loops also give up ten seconds after the start, so a lost byte ends in a failed comparison rather than a hang. I compare the strings with a plain equality inside EXPECT_TRUE, because printing hundreds of thousands of bytes on failure would help nobody.

@@ -2,6 +2,8 @@
 // The rings and the transmit queue shared with the serial worker.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,28 @@
 #include "serial/wake.h"
 
 namespace {
+
+// `size` bytes of a pattern that repeats every 251: a prime that divides no ring size, so a byte
+// taken from the wrong lap of a ring differs from the one that is due.
+std::string patternBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// Sends what is queued through TakeTxChunk, which carries out a discard still pending; a zero while
+// bytes wait means look again. The result holds the bytes that would have reached the port.
+std::string sendAsWorker(Link& link) {
+  std::string out;
+  uint8_t buf[256];
+  while (link.TxWaiting() > 0) {
+    const int32_t n = link.TakeTxChunk(buf, 256);
+    if (n == 0) continue;
+    out.append(reinterpret_cast<char*>(buf), size_t(n));
+    link.ConsumeTx(n);
+  }
+  return out;
+}
 
 // Drains the transmit ring as the worker would: peek up to 256 bytes, consume exactly what was
 // peeked, and stop when a peek returns zero, so the result holds every queued byte in order, even
@@ -67,6 +91,19 @@
   EXPECT_EQ(link->TxHead.load(), 2);
   EXPECT_EQ(link->TxWaiting(), 3);
   EXPECT_EQ(drainTx(*link), "xyz");
+
+  // A discard across the wrap: "old" takes the last slot and then slots 0 and 1, so the tail jumps
+  // to 2 and "new" goes out alone.
+  link->TxHead = kTxRingSize - 1;
+  link->TxTail = kTxRingSize - 1;
+  ASSERT_TRUE(link->QueueTx("old"));
+  link->DiscardTx();
+  EXPECT_EQ(link->TxWaiting(), 0);
+  ASSERT_TRUE(link->QueueTx("new"));
+  EXPECT_EQ(link->TxWaiting(), 3) << "only the bytes queued after the discard count";
+  EXPECT_TRUE(link->HonourTxDiscard());
+  EXPECT_EQ(link->TxTail.load(), 2);
+  EXPECT_EQ(drainTx(*link), "new");
 }
 
 TEST(Rings, QueueTxAdmitsWhileFewerThanLengthPlus16AreWaiting) {
@@ -100,6 +137,13 @@
   EXPECT_TRUE(link->QueueTx(std::string(10, 'k')));
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(clock.Elapsed(start), 60);
+
+  // More than kMaxQueued bytes are never admitted, so the refusal comes without a pause.
+  start = clock.Now();
+  EXPECT_FALSE(link->QueueTx(std::string(size_t(Link::kMaxQueued) + 1, 'k')));
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(clock.Elapsed(start), 0);
+  EXPECT_EQ(link->TxWaiting(), 10) << "still just the string admitted before";
 }
 
 TEST(Rings, ReceivedBytesAreStampedStoredAndCountTheEchoedLineFeeds) {
@@ -117,6 +161,102 @@
   EXPECT_EQ(link->PasteCrCount.load(), 5) << "a CR is not the echo";
 }
 
+TEST(Rings, RefusedStringsAreCountedOnlyByQueueTxOrCount) {
+  auto link = std::make_unique<Link>();
+  ManualClock clock;
+  link->setClock(clock);
+  EXPECT_TRUE(link->QueueTxOrCount("reply"));
+  EXPECT_EQ(link->TxDropped.load(), 0);
+  // A 5-byte string needs fewer than 5 + 16 = 21 waiting, so 100 refuse it.
+  link->TxHead = 100;
+  EXPECT_FALSE(link->QueueTx("reply"));
+  EXPECT_EQ(link->TxDropped.load(), 0) << "a caller of QueueTx can retry";
+  EXPECT_FALSE(link->QueueTxOrCount("reply"));
+  EXPECT_FALSE(link->QueueTxOrCount("again"));
+  EXPECT_EQ(link->TxDropped.load(), 2);
+  EXPECT_EQ(link->TxHead.load(), 100);  // nothing queued
+}
+
+TEST(Rings, QueueTxAvailableFillsTheRoomThereIsWithoutWaiting) {
+  auto link = std::make_unique<Link>();
+  ManualClock clock;
+  link->setClock(clock);
+  const uint64_t start = clock.Now();
+  const std::string backlog = patternBytes(size_t(kTxRingSize) + 1000);
+  const size_t first = link->QueueTxAvailable(backlog);
+  EXPECT_GT(first, size_t(Link::kMaxQueued));
+  EXPECT_LT(first, size_t(kTxRingSize)) << "a ring with every slot taken would look empty";
+  EXPECT_EQ(link->TxWaiting(), int32_t(first));
+  const std::string_view rest = std::string_view(backlog).substr(first);
+  EXPECT_EQ(link->QueueTxAvailable(rest), 0u);
+  // 100 bytes sent make room for exactly 100 of the rest.
+  link->ConsumeTx(100);
+  EXPECT_EQ(link->QueueTxAvailable(rest), 100u);
+  EXPECT_EQ(clock.Elapsed(start), 0);
+  EXPECT_TRUE(drainTx(*link) == backlog.substr(100, first)) << "the backlog goes on without a gap";
+}
+
+TEST(Rings, DiscardTxSparesTheChunkBeingWrittenAndTheBytesQueuedLater) {
+  auto link = std::make_unique<Link>();
+  EXPECT_FALSE(link->HonourTxDiscard()) << "no discard was asked for";
+  ASSERT_TRUE(link->QueueTx("abcdef"));
+  uint8_t chunk[4];
+  ASSERT_EQ(link->TakeTxChunk(chunk, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk), 4), "abcd");
+  EXPECT_EQ(link->TxWaiting(), 6) << "a chunk stays queued until it is consumed";
+  // The discard comes while "abcd" is being written: "ef" is dropped, "new" is kept.
+  link->DiscardTx();
+  EXPECT_EQ(link->TxWaiting(), 0);
+  ASSERT_TRUE(link->QueueTx("new"));
+  link->ConsumeTx(4);
+  EXPECT_EQ(link->TxWaiting(), 3);
+  EXPECT_EQ(sendAsWorker(*link), "new");
+
+  // When the write covers everything queued, the tail already stands where the discard ends and
+  // must not move.
+  ASSERT_TRUE(link->QueueTx("xyz"));
+  ASSERT_EQ(link->TakeTxChunk(chunk, 4), 3);
+  link->DiscardTx();
+  link->ConsumeTx(3);
+  const int32_t tail = link->TxTail.load();
+  link->HonourTxDiscard();
+  EXPECT_EQ(link->TxTail.load(), tail);
+  EXPECT_FALSE(link->HonourTxDiscard()) << "a discard is carried out once";
+  ASSERT_TRUE(link->QueueTx("last"));
+  EXPECT_EQ(sendAsWorker(*link), "last");
+}
+
+TEST(Rings, DiscardedBytesDoNotHoldUpAStringUnlessTheirSlotsAreNeeded) {
+  auto link = std::make_unique<Link>();
+  ManualClock clock;
+  link->setClock(clock);
+  // 271 waiting bytes would refuse a 255-byte string; discarded, they no longer count, although
+  // the tail has not moved yet.
+  const std::string fresh(255, 'n');
+  link->TxHead = 271;
+  link->DiscardTx();
+  uint64_t start = clock.Now();
+  EXPECT_TRUE(link->QueueTx(fresh));
+  EXPECT_EQ(clock.Elapsed(start), 0);
+  EXPECT_EQ(sendAsWorker(*link), fresh);
+
+  // In a full ring the slots come free only once the worker carries the discard out, here during
+  // the first pause.
+  ASSERT_GT(link->QueueTxAvailable(std::string(size_t(kTxRingSize), 'o')), 0u);
+  link->DiscardTx();
+  EXPECT_EQ(link->TxWaiting(), 0);
+  int pauses = 0;
+  clock.onSleep = [&] {
+    ++pauses;
+    link->HonourTxDiscard();
+  };
+  start = clock.Now();
+  EXPECT_TRUE(link->QueueTx("n"));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(clock.Elapsed(start), 20);
+  EXPECT_EQ(sendAsWorker(*link), "n");
+}
+
 TEST(Rings, FlushRingsWaitsForTheWorkerThenEmptiesBoth) {
   auto link = std::make_unique<Link>();
   const uint8_t d[] = {1, 2, 3};
@@ -141,14 +281,19 @@
   // With no worker answering, it gives up after 300 ms and flushes anyway.
   ManualClock clock;
   // With no thread answering, FlushRings returns false after just over 300 ms on the manual clock,
-  // but still empties the receive ring.
+  // but still empties the receive ring and discards what was queued to send; bytes queued
+  // afterwards go out.
   link->setClock(clock);
   link->PushRx(d, 3);
+  ASSERT_TRUE(link->QueueTx("old"));
   const uint64_t start = clock.Now();
   EXPECT_FALSE(link->FlushRings());
   EXPECT_GT(clock.Elapsed(start), 300);
   EXPECT_LE(clock.Elapsed(start), 302);
   EXPECT_TRUE(link->RxEmpty());
+  EXPECT_EQ(link->TxWaiting(), 0);
+  ASSERT_TRUE(link->QueueTx("new"));
+  EXPECT_EQ(sendAsWorker(*link), "new");
 }
 
 // ---- waking the serial worker, and the pump ----------------------------------
@@ -182,12 +327,26 @@
   auto link = std::make_unique<Link>();
   // The link's wake signal starts clear; queueing a byte sets it, and so does a pause request.
   EXPECT_FALSE(link->Wake().Wait(0));
+  ASSERT_EQ(link->QueueTxAvailable("ab"), 2u);
+  EXPECT_TRUE(link->Wake().Wait(0)) << "a backlog wakes the worker too";
   ASSERT_TRUE(link->QueueTx("k"));
   EXPECT_TRUE(link->Wake().Wait(0));
 
   link->PauseSerial();  // no worker answers: gives up after 300 ms
   EXPECT_TRUE(link->Wake().Wait(0));
   link->ResumeSerial();
+}
+
+TEST(WakeSignal, TakingBytesWakesOnlyAWorkerThatFoundTheRingFull) {
+  auto link = std::make_unique<Link>();
+  link->RxTaken();
+  EXPECT_FALSE(link->Wake().Wait(0)) << "the worker left nothing with the device";
+  link->RxThrottled = true;
+  link->RxTaken();
+  EXPECT_FALSE(link->RxThrottled.load());
+  EXPECT_TRUE(link->Wake().Wait(0));
+  link->RxTaken();
+  EXPECT_FALSE(link->Wake().Wait(0)) << "one wake-up for each time the ring was full";
 }
 
 TEST(RxWakeup, OneCallUntilTheUserInterfaceTakesIt) {
@@ -210,6 +369,34 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(TxDrained, OneCallPerRequestOnceBelowTheLowWaterMark) {
+  auto link = std::make_unique<Link>();
+  int calls = 0;
+  link->onTxDrained = [&] { ++calls; };
+  link->TxSent();
+  EXPECT_EQ(calls, 0) << "nobody asked";
+  EXPECT_FALSE(link->WantTxDrained()) << "the ring is low already: queue more at once";
+
+  link->TxHead = Link::kTxLowWater + 1;
+  EXPECT_TRUE(link->WantTxDrained());
+  link->ConsumeTx(1);
+  link->TxSent();
+  EXPECT_EQ(calls, 0) << "exactly kTxLowWater waiting is not below it";
+  link->ConsumeTx(1);
+  link->TxSent();
+  EXPECT_EQ(calls, 1);
+  link->ConsumeTx(1);
+  link->TxSent();
+  EXPECT_EQ(calls, 1) << "the request was used up";
+
+  // The tail is at 3 now, so this head leaves kTxLowWater waiting again.
+  link->TxHead = Link::kTxLowWater + 3;
+  EXPECT_TRUE(link->WantTxDrained());
+  link->ConsumeTx(1);
+  link->TxSent();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RxWakeup, PostsOneQueuedCallToTheReceiversThread) {
   auto link = std::make_unique<Link>();
   QtEventLoop loop;
@@ -232,6 +419,69 @@
   link->RxStored();
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 2);
+}
+
+// Each ring carries more than its size from one thread to the other while both ends are in use, and
+// delivers every byte in order. Both sides give up this long after the start, so that a lost byte
+// fails the comparison instead of hanging the test.
+constexpr int64_t kStreamLimitMs = 10000;
+
+TEST(RingsAcrossThreads, TheTransmitRingDeliversABacklogInOrder) {
+  auto link = std::make_unique<Link>();
+  const std::string sent = patternBytes(size_t(kTxRingSize) * 8 + 5);
+  std::string got;
+  const uint64_t start = TickMs();
+  std::thread worker([&] {
+    uint8_t buf[256];
+    while (got.size() < sent.size() && ElapsedMs(start) < kStreamLimitMs) {
+      const int32_t n = link->TakeTxChunk(buf, 256);
+      if (n == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      got.append(reinterpret_cast<char*>(buf), size_t(n));
+      link->ConsumeTx(n);
+    }
+  });
+  std::string_view rest = sent;
+  while (!rest.empty() && ElapsedMs(start) < kStreamLimitMs) {
+    const size_t n = link->QueueTxAvailable(rest);
+    rest.remove_prefix(n);
+    if (n == 0) std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes sent differ from the bytes queued";
+}
+
+TEST(RingsAcrossThreads, TheReceiveRingDeliversAStreamInOrder) {
+  auto link = std::make_unique<Link>();
+  const std::string sent = patternBytes(size_t(kRxRingSize) * 2 + 7);
+  std::string got;
+  const uint64_t start = TickMs();
+  std::thread worker([&] {
+    std::string_view rest = sent;
+    while (!rest.empty() && ElapsedMs(start) < kStreamLimitMs) {
+      const std::string_view chunk = rest.substr(0, 1000);
+      // PushRx drops what does not fit, so a chunk is held back until there is room for it.
+      if (link->RxWaiting() + int32_t(chunk.size()) >= kRxRingSize) {
+        std::this_thread::yield();
+        continue;
+      }
+      link->PushRx(reinterpret_cast<const uint8_t*>(chunk.data()), int32_t(chunk.size()));
+      rest.remove_prefix(chunk.size());
+    }
+  });
+  while (got.size() < sent.size() && ElapsedMs(start) < kStreamLimitMs) {
+    uint8_t b;
+    if (link->PopRx(b))
+      got.push_back(char(b));
+    else
+      std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes taken differ from the bytes stored";
 }
 
 // Calls posted from other threads run on the loop's thread, each thread's in
